When the BLOB map fuzzer finds a broken promise, it mostly just aborts, so the crash does not say which promise broke or where. Please make these failures explain themselves on stderr before the abort: a failed conversion that altered the map, a value unreadable after conversion, a failed read that left bytes behind, a written value that reads back differently, and a saved map that does not load or loads back different. Name the record and field, or the first map difference, and include the engine's own message where there is one. What counts as a failure must not change.

The harness checks several different promises of the store, but it reports most of them the same way, with a bare `std::abort()`. Someone who opens a crash gets a stack trace with a line in `LLVMFuzzerTestOneInput` and nothing about the data. To learn which record, which field or which part of the map was wrong, they have to replay the input under a debugger. The facts are all in local variables at the moment of the abort, so the harness can simply say them.

The map comparison loses the most. `SameImage` folds three different findings into one `false`: a different number of headers, a different free list, and different extents in some header. These point to quite different faults. A changed header count suggests that records were lost or invented, while a changed free list suggests that blocks were taken or released and not put back. The function knows which case it met and which header index it stopped at, and then discards both.

Two failures do not even reach an abort of the harness's own. A value that cannot be read after a successful conversion throws out of the harness, as the comment there says. The reload through `again.Load()` is likewise outside any `try`. An uncaught `bp::Exception` still ends the run, and the runtime will probably print its text, but that text comes from the engine and does not say that the harness was reading field 3 of record 5 after a conversion, or that it was reloading a map it had just saved.

I want one small `[[noreturn]]` function, `Fail`, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters because that is how the fuzzer recognises a finding, and it must go on treating these inputs as crashes. Throwing a `bp::Exception` with the message would be the wrong tool, because this code catches that type as an ordinary engine error in several places. Since stderr is unbuffered, the line is out before the process dies.

For the comparison, I replace the boolean with `MapDifference`, which returns an empty string for equal maps and otherwise describes the first difference. It keeps the same conditions in the same order: header count, free list, then extents header by header. I considered leaving `SameImage` alone and adding a second function that explains a mismatch, but then two functions would have to agree on what equality means. Nothing outside the harness can use it, since it sits in the unnamed namespace.

I do not widen the comparison to stored size, plain size or checksum, tempting as that is. The map format writes a header without a stored size as no value, so a stricter comparison needs its own thought about which differences are legitimate after a save. This work is about explaining existing failures, and a new condition could turn inputs that pass today into crashes.

In the conversion branch, the caught exception now gets a name, because its message explains why the conversion was refused, and that is the first clue to what it left half done. Suppose the map has 8 headers before the conversion and 6 after it fails. Today `SameImage` returns false and the process aborts silently. With the new lines, the output is `fuzz_blob_map: failed conversion (...) altered the map: 8 headers became 6`, with the engine's message in the parentheses. If the map is unchanged, the harness returns 0 exactly as before.

The write check deserves a little more than the two sizes. A value of 700 bytes of `0x5A` that comes back as 700 bytes with wrong content would give two equal numbers, which explains nothing. So I also report the offset from `std::mismatch`. If the bytes are wrong from offset 512 onward, today's result is a silent abort, while the new message says that the 700 bytes came back as 700, first differing at byte 512, which hints at a block boundary if the map uses 512-byte blocks. If the value comes back short but correct as far as it goes, the offset equals the returned size, and the four-iterator form of `std::mismatch` never reads past either end.

The new `catch` blocks take only `bp::Exception`. Anything else, such as a `std::bad_alloc` or a standard library range error, still escapes and ends the run, because it is not one of the engine's own errors and its origin is better seen in the raw crash. The calls that write and read back the 700-byte value also stay outside any `try`, so an exception from them escapes as it does today. The strings are built only once a check has failed, so ordinary inputs pay next to nothing.

There is no separate test for the harness itself, so what needs checking is that the verdicts match: an input that returned 0 must still return 0, and one that crashed must still crash. Replaying an existing corpus would confirm the first half. For the messages, temporarily breaking one condition, for example by changing a byte of `back` before the comparison, is enough to see the line appear ahead of the abort.

@@ -6,9 +6,12 @@
 // The second bit makes it an older fast-compressed table, converted first:
 // a conversion that fails must leave the map as it was, and one that
 // succeeds must leave every value readable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "container/plain_file_system.h"
@@ -31,12 +34,32 @@
   bp::TBLOBStore* store = nullptr;
 };
 
-bool SameImage(const bp::TBLOBMapImage& a, const bp::TBLOBMapImage& b) {
-  if (a.Headers.size() != b.Headers.size() || a.FreeList != b.FreeList) return false;
+// Says which promise of the store was broken, then crashes for the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_blob_map: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string ValueName(int field, std::int32_t record) {
+  return "field " + std::to_string(field) + " of record " + std::to_string(record);
+}
+
+// The first difference between two maps; empty when they are the same.
+std::string MapDifference(const bp::TBLOBMapImage& a, const bp::TBLOBMapImage& b) {
+  if (a.Headers.size() != b.Headers.size()) {
+    return std::to_string(a.Headers.size()) + " headers became " +
+           std::to_string(b.Headers.size());
+  }
+  if (a.FreeList != b.FreeList) {
+    return "free list differs (" + std::to_string(a.FreeList.size()) + " extents, then " +
+           std::to_string(b.FreeList.size()) + ")";
+  }
   for (std::size_t i = 0; i < a.Headers.size(); ++i) {
-    if (a.Headers[i].Extents != b.Headers[i].Extents) return false;
+    if (a.Headers[i].Extents != b.Headers[i].Extents) {
+      return "extents of header " + std::to_string(i) + " differ";
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -75,14 +98,21 @@
     const bp::TBLOBMapImage before = store.Image();
     try {
       store.ConvertToCurrentVersion();
-    } catch (const bp::Exception&) {
-      if (!SameImage(before, store.Image())) std::abort();
+    } catch (const bp::Exception& e) {
+      const std::string difference = MapDifference(before, store.Image());
+      if (!difference.empty()) {
+        Fail("failed conversion (" + e.Message() + ") altered the map: " + difference);
+      }
       return 0;
     }
     for (std::int32_t r = 0; r < records && r < 64; ++r) {
       for (int field : {1, 3}) {
         std::vector<std::uint8_t> value;
-        store.aaReadBLOBValue(value, field, r);  // throws out of the harness if unreadable
+        try {
+          store.aaReadBLOBValue(value, field, r);
+        } catch (const bp::Exception& e) {
+          Fail(ValueName(field, r) + " is unreadable after conversion: " + e.Message());
+        }
       }
     }
   }
@@ -91,8 +121,11 @@
       std::vector<std::uint8_t> value;
       try {
         store.aaReadBLOBValue(value, field, r);
-      } catch (const bp::Exception&) {
-        if (!value.empty()) std::abort();  // a failed read leaves nothing behind
+      } catch (const bp::Exception& e) {
+        if (!value.empty()) {  // a failed read leaves nothing behind
+          Fail("failed read of " + ValueName(field, r) + " (" + e.Message() + ") left " +
+               std::to_string(value.size()) + " bytes behind");
+        }
       }
     }
   }
@@ -103,7 +136,12 @@
     store.aaWriteBLOBValue(value, 1, 0);
     std::vector<std::uint8_t> back;
     store.aaReadBLOBValue(back, 1, 0);
-    if (back != value) std::abort();
+    if (back != value) {
+      const auto at = std::mismatch(back.begin(), back.end(), value.begin(), value.end()).first;
+      Fail("the " + std::to_string(value.size()) + " bytes written to " + ValueName(1, 0) +
+           " came back as " + std::to_string(back.size()) + ", first differing at byte " +
+           std::to_string(at - back.begin()));
+    }
     store.DeleteBLOBRecord(records - 1);
   }
   store.aaAddBLOBRecord();
@@ -113,7 +151,12 @@
   settings.TableVersion = 2.2;
   bp::TBLOBStore again(settings, host);
   again.Attach(bif, bdf);
-  again.Load();
-  if (!SameImage(store.Image(), again.Image())) std::abort();
+  try {
+    again.Load();
+  } catch (const bp::Exception& e) {
+    Fail("the saved map does not load back: " + e.Message());
+  }
+  const std::string difference = MapDifference(store.Image(), again.Image());
+  if (!difference.empty()) Fail("the saved map loads back different: " + difference);
   return 0;
 }
